The tests of the diagnostic images barely pin down the resolution ring. They count marked pixels and probe single positions at one resolution limit and one pixel size, so half a ring, or a ring that ignores the limit, passes. Check the whole ring in both the .ctf and the .epa image, and check that its radius follows the limit and the pixel size. When one run handles two micrographs, each .ctf image must show the ring of its own limit. With the ring switched off, the .epa image must be free of it too. Tests that choose no limit keep 8.

The ring tells a user at a glance how far the fit of a micrograph can be trusted, so a ring at the wrong radius is worse than none. The existing test counts the pixels equal to 5.0, asks for more than 150 of them, and then looks at positions in row 64. That shows that something ring-like is drawn, but it says little about its shape.

The count is weaker than it looks. With apix 1.0, a limit of 8 and a 128-pixel image, the radius is 16, and the band reaches 1.5 pixels to each side. Exactly 308 pixels of the grid have a distance from (64,64) above 14.5 and at most 17.5. Of these, 151 lie to the right of column 64. If only that right half were drawn, the count of 151 would still be greater than 150, and the probed pixel at column 80 would also be marked.

The second gap is the limit itself. The helper `spectrum_of` always assigns `a.res_limit = 8.0f`, so a test gets another limit only by overwriting the member afterwards. The checks in this loop therefore see a single radius. An implementation that drew a fixed 16-pixel circle and ignored both the limit and the pixel size would satisfy them.

I want one check that decides for each pixel whether it belongs to the ring. The program's `cpu_2d_plot_circle` marks a pixel when its distance from (nx/2, ny/2), less nx*apix/res, is above -w and at most w, with w defaulting to 1.5 for images of this size. `expect_ring` applies the same rule with the half-width of 1.5 that the test's own comment states. It takes the expected radius as a number, so the test does not borrow the drawing function it is checking.

Raising the threshold of 150 to something near 308 would be a smaller change, but a count cannot tell a shifted ring from a correct one. Calling `cpu_2d_plot_circle` on a blank image and comparing would be short too, yet an error in that function would then appear on both sides and cancel. Working out the distance in double inside the test avoids both problems. The existing count and the probes stay, since they state the simple facts in a readable way.

The new function keeps two counters. `missing` counts ring pixels without the marker, and `stray` counts marked pixels off the ring. For the half ring described above, `missing` is 157 and `stray` is 0, so the test fails and the message shows which way it went wrong. For a complete ring at the wrong radius both counters are nonzero. Two totals are easier to read than hundreds of failed expectations, one for each pixel.

To vary the limit, I give `spectrum_of` a last parameter `limit` with the default 8.0f and assign it to `a.res_limit`. Calls with four arguments keep today's value. Setting the member from each test would also work, but the helper already assigns the limit together with the defocus, and its comment says that this limit sets the radius. Keeping the assignment there means a test cannot lose its value by calling the helper afterwards.

The cases need radii whose bands cannot be confused with the default one. A limit of 5 at apix 1.0 gives 25.6, a limit of 10 gives 12.8, and a limit of 9 at apix 1.35 gives 19.2. Their bands run from 24.1 to 27.1, from 11.3 to 14.3 and from 17.7 to 20.7, while the band at radius 16 runs from 14.5 to 17.5. None of them overlaps it, so a writer stuck at the default radius would fail with every one of its 308 pixels counted as stray. If the limit were honoured but apix ignored, the last case would give a radius of about 14.2 and fail as well.

Rounding at the edges of the band deserves a thought, because the program probably works in float while the test uses double. The squared distance of a pixel is an integer. The squared edges for these radii are values such as 580.81, 734.41, 127.69 and 428.49, and for radius 16 they are 210.25 and 306.25. No pixel sits close enough to an edge for single precision to put it on the other side, so comparing exactly needs no tolerance.

The second new test takes two micrographs through one estimator, the first at the default limit and the second at 5. Both .ctf files are read only after both writes. The first must show the ring of radius 16 and the second the one of radius 25.6. If the first ring were left in a shared buffer, it would be counted as stray in the second image, and if the second write touched the first file, the first check would catch it. A run over a list of micrographs depends on exactly this.

Switching the ring off has a gap of the same kind: the present lines read only `a.ctf` back, although this run writes the .epa image as well. A ring that stayed in the .epa image alone would go unnoticed. Reading both names in a loop, with the name in the failure message, closes that gap and keeps the condition that no pixel equals 5.0.

One assumption remains: an ordinary display value could in principle be exactly 5.0f and count as stray. The present check without the ring already relies on this not happening in the .ctf image, and for the .epa image an exact hit on one float value is very improbable. In the new tests I also require the sizes read from the files to be 128 before `expect_ring` runs, because it indexes the image by that size and a wrong size should stop the test there. Everything stays within the tests, so the program's own output does not change.

@@ -48,6 +48,24 @@
     std::free(d);
     std::free(h);
     return v;
+}
+
+// Checks an n x n image for a resolution ring of this radius, in pixels, about (n/2, n/2). A pixel
+// must hold the marker value 5.0 exactly when its distance from the centre is more than
+// radius - 1.5 and at most radius + 1.5, so a broken, shifted or second ring fails as well.
+void expect_ring(const std::vector<float>& img, int n, double radius) {
+    int missing = 0, stray = 0;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const double off = std::hypot(x - n / 2, y - n / 2) - radius;
+            const bool on_ring = off > -1.5 && off <= 1.5;
+            const bool marked = img[(size_t)y * n + x] == 5.0f;
+            missing += on_ring && !marked;
+            stray += marked && !on_ring;
+        }
+    }
+    EXPECT_EQ(missing, 0) << "ring pixels without the marker";
+    EXPECT_EQ(stray, 0) << "marked pixels off the ring";
 }
 
 // An estimator over the words, with this micrograph's spectrum made and a fitted CTF set by hand.
@@ -66,8 +84,8 @@
     }
     // The spectrum is generated only when preparation returned 0, and the caller gets the first
     // failing status. The hand-set defocus and the 8 Å resolution limit are assigned whatever the
-    // status, and that limit sets the ring radius.
-    int spectrum_of(int k, float U, float V, float A) {
+    // status, and that limit sets the ring radius; the last argument gives another limit than 8.
+    int spectrum_of(int k, float U, float V, float A, float limit = 8.0f) {
         testing::internal::CaptureStdout();
         a.mic_index = k;
         int status = a.vorn_prep_one_mic();
@@ -76,7 +94,7 @@
         a.ref_defU = U;
         a.ref_defV = V;
         a.ref_defA = A;
-        a.res_limit = 8.0f;
+        a.res_limit = limit;
         return status;
     }
 };
@@ -143,6 +161,8 @@
         }
         // A ring of radius 128 * 1.0 / 8 = 16 pixels, 1.5 pixels to each side.
         EXPECT_GT(ring, 150);
+        // Half a ring would pass that count, so every pixel is compared as well.
+        expect_ring(img, 128, 16.0);
         // Row 64, column 80 lies 16 pixels right of the centre (64,64), on the ring; column 84 is
         // 20 pixels out, beyond the 1.5-pixel half-width.
         EXPECT_EQ(img[64 * 128 + 64 + 16], 5.0f);
@@ -151,8 +171,10 @@
     // Without the ring no pixel is 5.
     a.para->plot_res_ring = 0;
     a.vorn_write_ctfout('W');
-    const std::vector<float> plain = read_mrc(dir.file("a.ctf"), nx, ny);
-    for (float v : plain) ASSERT_NE(v, 5.0f);
+    for (const char* name : {"a.ctf", "a.epa"}) {
+        const std::vector<float> plain = read_mrc(dir.file(name), nx, ny);
+        for (float v : plain) ASSERT_NE(v, 5.0f) << name;
+    }
 }
 
 TEST_F(CtfImages, AnEmptyDisplayBandIsCorrectedAndNeverGivesNaN) {
@@ -196,6 +218,48 @@
     EXPECT_EQ(read_mrc(dir.file("s2.ctf"), nx, ny), after_first);
 }
 
+TEST_F(CtfImages, TheRingFollowsTheResolutionLimitAndThePixelSize) {
+    struct Case {
+        const char* apix;
+        float limit;
+        double radius;  // 128 * apix / limit
+    };
+    // No ring here shares a pixel with the ring of radius 16 that the default limit gives.
+    for (const Case& c : {Case{"1.0", 5.0f, 25.6}, Case{"1.0", 10.0f, 12.8}, Case{"1.35", 9.0f, 19.2}}) {
+        Fitted run({"--apix", c.apix, "--boxsize", "128", "--do_EPA", "--plot_res_ring", "1", "--ctfstar", "none",
+                    dir.file("a.mrc")});
+        ASSERT_EQ(run.spectrum_of(0, 8000, 7500, 10, c.limit), 0);
+        run.a.vorn_write_ctfout('W');
+        for (const char* name : {"a.ctf", "a.epa"}) {
+            SCOPED_TRACE(std::string(name) + ", radius " + std::to_string(c.radius));
+            int nx = 0, ny = 0;
+            const std::vector<float> img = read_mrc(dir.file(name), nx, ny);
+            ASSERT_EQ(nx, 128);
+            ASSERT_EQ(ny, 128);
+            expect_ring(img, 128, c.radius);
+        }
+    }
+}
+
+TEST_F(CtfImages, EachMicrographGetsTheRingOfItsOwnLimit) {
+    write_mrc(dir.file("b.mrc"), f2, n);
+    Fitted run({"--apix", "1.0", "--boxsize", "128", "--plot_res_ring", "1", "--ctfstar", "none", dir.file("a.mrc"),
+                dir.file("b.mrc")});
+    ASSERT_EQ(run.spectrum_of(0, 8000, 7500, 10), 0);
+    run.a.vorn_write_ctfout('W');
+    ASSERT_EQ(run.spectrum_of(1, 15000, 14000, 10, 5.0f), 0);
+    run.a.vorn_write_ctfout('W');
+    // Both files are read after both writes: neither ring may show in the other image.
+    for (const char* name : {"a.ctf", "b.ctf"}) {
+        SCOPED_TRACE(name);
+        int nx = 0, ny = 0;
+        const std::vector<float> img = read_mrc(dir.file(name), nx, ny);
+        ASSERT_EQ(nx, 128);
+        ASSERT_EQ(ny, 128);
+        expect_ring(img, 128, name[0] == 'a' ? 16.0 : 25.6);
+    }
+}
+
 TEST(PhaseFlip, NamesFlipsTwiceBackAndReadsTheFileWhenGivenNoImage) {
     TempDir dir;
     const int nx = 45, ny = 38;  // odd width: the flip must still be its own inverse
